Target collections addressed by http:// or https:// get the same two-second limit as files on the device, so a slow connection makes the load fail although the server would have answered. Give those addresses ten seconds, and keep two seconds for everything else.

The load routine sets `request->timeout` to `kReadTimeoutSeconds`, which is 2, whatever `file.url` contains. That limit suits a packaged file, where a longer wait would only delay the report that something is wrong. A tracker can also be given a custom address, though, and an http:// or https:// address needs a name lookup, a connection and a reply before any text arrives. On a mobile network that can take more than two seconds, and the request then gives up with a connection error.

I choose the limit from the start of the url, because the url is what is actually requested. Raising `kReadTimeoutSeconds` for everyone would be simpler, but a local read that never answers would then take ten seconds to be reported instead of two. Setting the timeout to 0 would wait as long as it takes, so a dead server would leave the load pending and the game would never hear of a failure. A second constant beside the first keeps both limits finite and easy to compare.

Take an https:// address whose server answers after five seconds. Today the timeout is 2 and the request fails before the answer comes; with the new choice it is 10 and the answer is accepted. For `file:///cache/targets.txt` the value is 2 before and after. Only the beginning of the url counts, so a file url with "http://" further along stays at 2. The comparison is case-sensitive, so an address written with HTTPS:// in capitals also keeps the short limit, as does any other scheme.

The cost is that an unreachable server is reported after ten seconds rather than two, and `targetsLoading()` stays true for that long. This does not block frames, since the request is answered in a later frame, and a reload keeps recognising the old targets meanwhile. A test should use a request service that answers an https:// address after five seconds and expect the targets to load, then leave a file url unanswered and expect the error after two.

@@ -27,6 +27,17 @@
 
 // Packaged files go through a file request, which is also how a phone reads them.
 constexpr int kReadTimeoutSeconds = 2;
+// A collection on a web server needs a name lookup, a connection and a reply first, which can take
+// several seconds on a mobile network.
+constexpr int kDownloadTimeoutSeconds = 10;
+
+// The seconds a request for `url` may take before it fails. Everything but a web address keeps the
+// short limit, so that a local read that hangs is still reported soon.
+int RequestTimeoutSeconds(const std::string& url) {
+    // Looks at the start alone: a file URL with "http://" further along is still a local file.
+    const bool onServer = url.starts_with("http://") || url.starts_with("https://");
+    return onServer ? kDownloadTimeoutSeconds : kReadTimeoutSeconds;
+}
 
 // Where a collection is read from: the address to request, the path shown in errors and the file
 // name shown in parse errors; or why there is nothing to read.
@@ -199,7 +210,8 @@
     }
     // Packaged files go through a file request, which is also how a phone reads them.
     std::shared_ptr<WebRequest> request = WebRequest::Get(file.url);
-    request->timeout = kReadTimeoutSeconds;
+    // The wait below spans frames without blocking them, so a slow server can be given more time.
+    request->timeout = RequestTimeoutSeconds(file.url);
     request->SendWebRequest();
     // A plain pointer: g++ 12 destroys a lambda temporary of a co_await expression twice, so the
     // predicate must not own the request.
